The similar-gene search sheet shows the "Select Domain" alert in two situations where its request makes no sense. Ctrl double-clicking the row that is already selected brings up "Please select a search domain." instead of starting the search, although a double click on a row is meant to finish the sheet. When the search configuration yields no domains, Find gives the same advice over an empty table. A double click should search the domain it lands on, whatever was selected or held down, and with an empty table the alert should say there are no search domains to choose from.

The sheet has one gate before a search: find() looks at selectedRows(), shows the alert when the list is empty, and otherwise calls done(1). The double-click signal is connected straight to find(), so the index that doubleClicked carries is dropped. That is harmless as long as the double-clicked row is also the selected one, and a plain double click guarantees this because its first press selects the row.

With Ctrl held, that guarantee fails. In a single-selection view, Qt treats a Ctrl press on the selected row as a request to deselect it. The second press of the double click then only emits doubleClicked and does not touch the selection again. Suppose row 3 is selected and the user Ctrl double-clicks it. The first press empties the selection, find() sees no selected rows, and the user is told to select a domain while the pointer is on one. The class documents a double click on a row as finishing with 1, so this breaks its own contract.

The remedy is to use the index the signal already provides. A small lambda selects that row and then calls find(), so both routes still end in the same check. For the row 3 example, the selection is empty after the first press, the lambda selects row 3 again, selectedRows() has one entry and the sheet finishes with 1. A plain double click on row 3 ends with the same selection as before, because selecting an already selected row with ClearAndSelect leaves it selected.

Calling m_domainList->selectRow() in the lambda looks simpler, and the constructor already selects its first row that way. It is the wrong tool here, because selectRow() asks the view for a selection command, and the view consults the keyboard modifiers. If the user Ctrl double-clicks a row that was not selected, the first press selects it, and selectRow() with Ctrl still down would probably deselect it again. That would trade one failing case for another. Going through the selection model with ClearAndSelect and Rows states the outcome explicitly and ignores the modifiers. Forbidding deselection altogether would need a view subclass, which is too much for this.

The second misleading alert comes from the empty table. CurrentSearchDomains returns an empty list when the configuration cannot be read, writing only a line to standard output. The constructor guards its selectRow(0) with a rowCount() test, so an empty table is an expected state. In that state find() still says "Please select a search domain.", which the user cannot do. I choose the informative text by rowCount(): with rows present it stays as it is, and with zero rows it becomes "There are no search domains to choose from."

I considered disabling the Find button for an empty list instead. The user would then face a blank table and a dead button with no explanation, which is worse than an alert that names the reason. Letting find() finish is not an option either, since domain() answers 0 without a selection, and the document copies domain() into m_lastCorrelationDomain. So the sheet stays open in both cases, and the title "Select Domain" stays too, because the header promises that title whenever no row is selected.

Two comments need attention along the way. The constructor comment claims that the table has rows before the first setData, which is untrue for an empty configuration, so I qualify it. The summary at the top of the file should mention how a double click behaves and that the alert distinguishes an empty table.

A test should Ctrl double-click the selected row and expect result 1 with domain() equal to that row's database id. It should do the same on an unselected row, since that is the case a selectRow() version would probably break. Another should clear the selection on a filled table, call find() and expect the present wording with the sheet still open. With a configuration that yields no domains, find() should also leave the sheet open, under the same title but with the new text.

@@ -3,7 +3,9 @@
  * its text and structure database id, that the table shows. setData refills them from the current
  * search configuration and restores the remembered domain, plane and graph choice, and the getters
  * read the choices back after the sheet finishes. find and cancel end the dialog with 1 or 0, find
- * only once a row is selected. Domains are matched by database id rather than by row position.
+ * only once a row is selected. Without one it shows an alert, whose text tells an empty table from
+ * a missing selection. A double click selects the row it lands on and then runs find. Domains are
+ * matched by database id rather than by row position.
  */
 #include "shell/CorrelationDomainChooser.h"
 
@@ -107,8 +109,17 @@
     m_domainList->setShowGrid(false);
     m_domainList->setWordWrap(false);
     m_domainList->setMinimumSize(320, 260);
-    // A double click goes through the same check as Find.
-    connect(m_domainList, &QTableView::doubleClicked, this, &CorrelationDomainChooser::find);
+    // A double click goes through the same check as Find, with the row it landed on selected first:
+    // in this single-selection table the first press of a Ctrl double click deselects a row that
+    // was already selected. The flags are given outright because selectRow() would let a held Ctrl
+    // key decide between selecting and deselecting.
+    connect(m_domainList, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index)
+            {
+                m_domainList->selectionModel()->select(
+                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                find();
+            });
 
     auto* planes = new QGroupBox(tr("Plane of section"));
     auto* planeLayout = new QHBoxLayout(planes);
@@ -138,7 +149,8 @@
     layout->addWidget(m_graphAnalysis);
     layout->addWidget(buttons);
 
-    // The table has rows, with the first selected, even before the first setData.
+    // The table has rows, with the first selected, even before the first setData, unless the
+    // search configuration yields no domains; find then says so.
     reloadDomains();
     if (m_domains->rowCount() > 0)
         m_domainList->selectRow(0);
@@ -199,11 +211,16 @@
 
 void CorrelationDomainChooser::find()
 {
-    // Without a selection domain() would answer 0, so the sheet asks for a row instead of
-    // finishing.
+    // Without a selection domain() would answer 0, so the sheet shows an alert and stays open
+    // instead of finishing.
     if (m_domainList->selectionModel()->selectedRows().isEmpty())
     {
-        ShowAlertSheet(this, tr("Select Domain"), tr("Please select a search domain."));
+        // An empty table, e.g. when the search configuration cannot be read, has no row the user
+        // could select, so the alert names that instead of asking for a selection.
+        const QString reason = m_domains->rowCount() > 0
+                                   ? tr("Please select a search domain.")
+                                   : tr("There are no search domains to choose from.");
+        ShowAlertSheet(this, tr("Select Domain"), reason);
         return;
     }
     // done(1) hides the dialog and ends it with the result the caller tests.
